Tighten the end-to-end checks for the users command, which leave some visible results open. The plain listing of a one-user answer is not compared at all, the 404 errors of update-email and delete are compared only by their beginning, and a detail message is checked only for the plain listing.

Pin the exact output in these cases. Also cover null items, a bare string beside a user object, an email needing JSON escapes, the update path, a silent stderr on delete, update-email without arguments, and two more wrongly capitalised subcommands. Program behaviour must not change.

The users tests already pin most of what the command prints, but a few checks are weaker than they look. The clearest one is in the loop over the cases table: plain output is compared only when c.out is not empty. One successful case, the answer with a single user "a" and a null member "x", leaves out empty, so its table is skipped without any message. A regression in that table would go through as long as the status is 0 and standard error is empty.

For that answer the present lines run the command without --json, receive some text in r.out, and compare it with nothing. The expected text can be worked out. The headings are longer than the cells beneath them, so they set the widths, with two spaces between columns. The heading line is "USERNAME  EMAIL  PROVISIONED  ROLES", and the row is "a", nine spaces, "-", six spaces, "-" and twelve spaces. The dashes stand for the missing email and provisioned_via, and the missing roles print nothing. I am relying here on the drawing rules that the larger table test probably pins already.

Once that case has its text, the condition on c.out has no purpose, because every remaining case with an empty out is a failure that leaves the loop body through continue. I therefore prefer a plain else to keeping the condition and only filling in the string. With the condition in place, the next person who leaves out empty gets a silent skip again. With a plain else, the same omission fails at once.

The same table is the natural place for two more answers. An items member that is present but null is not an array, so it should print "No users." and, with --json, null, just as the object-valued items case does. A list holding {"username":"a"} and the bare string "carol" should give a row for "a" and a row with a blank name, while --json should re-encode both items, the string included. I keep the heading line in one local constant, since two cases share it and its spacing is easy to mistype.

The successful update checks the method and the body of the last request but not its target. The scripted route implies the target, yet the delete case states its own explicitly, so I want the update to do the same. I also want an email that contains a double quote and a backslash. The current sample, " a@b.example ", shows that surrounding blanks survive, but none of its characters needs escaping in JSON. Given a"b\c@x, the body has to be {"email":"a\"b\\c@x"}. For this input I check the status and the body only. How a backslash is shown in the confirmation line is a separate question, and I do not want to guess at it.

The two 404 checks compare only the beginning of the error line, up to "no route for ". The fake platform completes that message with the method and the target, so the whole line is predictable. For update-email with carol it is "Error: HTTP 404: no route for PUT /api/v1/users/carol/email", and for delete it is "Error: HTTP 404: no route for DELETE /api/v1/users/carol". Today a request sent with the wrong method or path would still satisfy the prefix, because any unscripted route gives the same beginning. Comparing the full line closes that hole.

For these error cases I use fake::expectFailures rather than extending the loop. It takes the arguments, the standard output and the standard error of each command, and it requires exit status 1, which is what the loop checks by hand. A loop would need a second list of expected texts beside the arguments, and the helper also names the command line when a check fails.

The detail member is tried only with a 503 on the plain listing. Scripting a 409 for the update and another for the delete shows that the commands which change something report it in the same way, and that they print no confirmation when the platform refuses. With the detail "email in use", the update should print nothing on standard output and "Error: HTTP 409: email in use" on standard error. I also run the 503 with --json. That the error line stays the same there is an inference from the malformed answers, whose error prefix is shared by both modes. The successful delete gains a check that standard error is empty, which the update already has.

In the refusals, update-email is tried with one argument but not with none, and both should give the same usage line. Wrong capitals are tried only on "List". Adding "LS" covers the alias, and "Delete" followed by a username covers a command that would otherwise have had all it needs. Since the check also demands that no request is sent, that last case matters most.

All of this concerns tests, so the program needs no change. The existing checks are kept or replaced by stricter ones: the 404 prefix becomes a full line, and the 503 line keeps its exact text and gains a check on standard output. The malformed answers still compare only the start of their message, because the rest of that wording is deliberately left open.

@@ -57,12 +57,21 @@
     std::string out, json, errPrefix;  // the same error line with and without --json
   };
   const std::string malformed = "Error: malformed response: ";
+  // The headings when no cell is wider than the heading above it.
+  const std::string headings = "USERNAME  EMAIL  PROVISIONED  ROLES\n";
   const std::vector<Case> cases = {
       {R"({"items":[]})", 0, "No users.\n", "[]\n", ""},
       {R"({"total":0})", 0, "No users.\n", "null\n", ""},
       {R"({"items":{"username":"a"}})", 0, "No users.\n", "null\n", ""},
       {"null", 0, "No users.\n", "null\n", ""},
-      {R"({"total":1,"items":[{"username":"a","x":null}]})", 0, "",
+      {R"({"total":0,"items":null})", 0, "No users.\n", "null\n", ""},
+      {R"({"total":2,"items":[{"username":"a"},"carol"]})", 0,
+       headings +
+           "a         -      -            \n"
+           "          -      -            \n",
+       "[\n  {\n    \"username\": \"a\"\n  },\n  \"carol\"\n]\n", ""},
+      {R"({"total":1,"items":[{"username":"a","x":null}]})", 0,
+       headings + "a         -      -            \n",
        "[\n  {\n    \"username\": \"a\",\n    \"x\": null\n  }\n]\n", ""},
       {R"([{"username":"a"}])", 1, "", "", malformed},
       {"not json", 1, "", "", malformed},
@@ -84,7 +93,7 @@
       EXPECT_EQ(r.err, "");
       if (json) {
         EXPECT_EQ(r.out, c.json) << c.answer;
-      } else if (!c.out.empty()) {
+      } else {
         EXPECT_EQ(r.out, c.out) << c.answer;
       }
     }
@@ -101,29 +110,41 @@
   EXPECT_EQ(r.out, "Email updated for user 'alice':  a@b.example \n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(e.p.last().method, "PUT");
+  EXPECT_EQ(e.p.last().target, "/api/v1/users/alice/email");
   EXPECT_EQ(e.p.last().body, R"({"email":" a@b.example "})");
+
+  // Characters that JSON strings cannot hold as they are get escaped in the body.
+  r = e.run({"users", "update-email", "alice", R"(a"b\c@x)"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e.p.last().body, R"({"email":"a\"b\\c@x"})");
 
   // A 204 with an empty body counts as success, and the trailing word is ignored.
   e.p.on("DELETE", "/api/v1/users/bob", fake::Reply{204, ""});
   r = e.run({"users", "delete", "bob", "extra"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "User deleted: bob\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(e.p.last().method, "DELETE");
   EXPECT_EQ(e.p.last().target, "/api/v1/users/bob");
 
-  // No route is scripted for carol, so the fake platform answers 404 and its own message follows
-  // the "HTTP 404:" prefix.
-  for (const Args& args : {Args{"users", "update-email", "carol", "c@x"}, Args{"users", "delete", "carol"}}) {
-    r = e.run(args);  // unscripted: 404
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Error: HTTP 404: no route for ", 0), 0u) << r.err;
-  }
-  // For a non-2xx answer, the error line takes its message from the JSON detail member.
+  // No route is scripted for carol, so the fake platform answers 404, and its own message, which
+  // names the method and target it received, follows the "HTTP 404:" prefix.
+  fake::expectFailures(e, {
+      {{"users", "update-email", "carol", "c@x"}, "",
+       "Error: HTTP 404: no route for PUT /api/v1/users/carol/email\n"},
+      {{"users", "delete", "carol"}, "", "Error: HTTP 404: no route for DELETE /api/v1/users/carol\n"},
+  });
+  // For a non-2xx answer, the error line takes its message from the JSON detail member, and a
+  // refused update or delete prints no confirmation.
   e.p.json("GET", "/api/v1/users", 503, R"({"detail":"db down"})");
-  r = e.run({"users"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: HTTP 503: db down\n");
+  e.p.json("PUT", "/api/v1/users/alice/email", 409, R"({"detail":"email in use"})");
+  e.p.json("DELETE", "/api/v1/users/bob", 409, R"({"detail":"last admin"})");
+  fake::expectFailures(e, {
+      {{"users"}, "", "Error: HTTP 503: db down\n"},
+      {{"users", "--json"}, "", "Error: HTTP 503: db down\n"},
+      {{"users", "update-email", "alice", "c@x"}, "", "Error: HTTP 409: email in use\n"},
+      {{"users", "delete", "bob"}, "", "Error: HTTP 409: last admin\n"},
+  });
 }
 
 // Missing arguments give the usage line. Subcommand matching is case-sensitive, so "List",
@@ -133,7 +154,10 @@
   fake::expectRefusals(Env(), {
       {{"users", "delete"}, "Usage: pelkin users delete <username>\n"},
       {{"users", "update-email", "alice"}, "Usage: pelkin users update-email <username> <new-email>\n"},
+      {{"users", "update-email"}, "Usage: pelkin users update-email <username> <new-email>\n"},
       {{"users", "List"}, "Unknown users subcommand: List" + unknown},
+      {{"users", "LS"}, "Unknown users subcommand: LS" + unknown},
+      {{"users", "Delete", "bob"}, "Unknown users subcommand: Delete" + unknown},
       {{"users", "--help"}, "Unknown users subcommand: --help" + unknown},
       {{"users", ""}, "Unknown users subcommand: " + unknown},
   });
